The help session test has to keep an in-process game and a recorded script in step, but its main window button presses and short waits are written out twice, once for each side. A change to one side can miss the other, and the executable then replays a different session. The shell commands are also hard to read, because single quotes are spliced around each path, and the run helper returns a state even for export and import runs that write none. Simplify this while keeping the script of a passing session, the commands and the checks as they are.

This test drives two games. It plays moves in the in-process game, and it writes the same moves as text lines into `script`, which the executable later replays through `--input`. The whole value of the test rests on those two sides being the same session. At present nothing in the code ties them together: a button press is a `Line` call that builds a `tap-ui` command and, separately, a `TapUi` call with the same two arguments repeated.

That pair occurs three times: for the item button in `Step`, for `MainWindow/btnUndo` and for `MainWindow/btnHint`. The short wait has the same shape. `Line("wait 0.1")` stands in one place and `RunFor(0.1)` a few lines later, once in `Step` and once after the undo. If someone changes the number in the text but not in the call, the two games get different amounts of time, and the failure shows up much later as a wrong level or a wrong item count in the state of the executable.

The cure is to make each of these one operation on the fixture. `Press` takes the button's name, puts `MainWindow/` in front of it, records the `tap-ui` line and returns the result of `TapUi`. `Pause` takes a number of seconds, formats it into the `wait` line and passes the same number to `RunFor`. After that, neither kind of step can be recorded without being played, and the argument exists once.

`Press` returns `::testing::AssertionResult` instead of asserting inside itself, and that choice matters. A fatal assertion inside a helper only returns from the helper, so the test body would carry on after a failed undo press. Today `ASSERT_TRUE(TapUi(...))` in the body stops the test there. With `ASSERT_TRUE(Press("btnUndo"))` it still stops there, and the reason that `TapUi` gives when the button cannot be tapped still reaches the failure message.

Order inside `Press` matters as well. The path must be recorded before the tap, since a tap may change what is on the screen. The present code already calls `UiPath` before `TapUi` in all three places, so I keep that order. For the undo button, the old lines call `UiPath("MainWindow", "MainWindow/btnUndo")`, and `Press("btnUndo")` builds exactly that child string and makes the same call, so the recorded line is the same.

For the wait, the text must not drift through number formatting. `fmt::format("wait {}", 0.1)` prints the shortest form that reads back as the same double, so the result is `wait 0.1`, the text written by hand today. On the in-process side, `RunFor(0.1)` rounds up to 6 frames at 60 frames per second, as before. I give `Pause` a parameter and not a fixed length, because the number then stays readable at the place where the session needs it.

In `Step` I also put each recorded line next to the action it stands for: `tap-char` with `TapChar`, `wait-idle` with `WaitIdle`, then the pause. The script of a successful step is still `tap-char`, `wait-idle`, `wait 0.1`, in that order. The one difference is in a step that fails: if `TapChar` fails, the two waiting lines are no longer recorded after it. The test has already failed by then, so this changes no outcome.

I leave the press on the victory window alone. That button is recorded for the executable but not pressed in the in-process game, which is reset soon afterwards. Routing it through `Press` would add an in-process action that the test does not perform today, and `Press` is about the main window anyway. An honest one-sided `Line` is better there than a helper with a flag.

The second half of the test has a different kind of repetition. Each path handed to the shell is written as a quote, `(dir / "name").string()` and another quote, and the quotes are often merged into neighbouring literals, as in `" --export-progress '"`. It takes effort to see whether they balance. A small `Quoted` helper that takes a name inside the test's folder says this once. For that it needs the folder, so `dir` becomes a constant member of the fixture, still built from the process id, and `RunGame` no longer needs it as a parameter.

With the folder at hand, the double role of `RunGame` can go too. It runs the executable, and then always tries to parse `state.json`, even for the export and import runs, which pass no `--state-out` and whose return value is ignored. Its comment has to explain that such runs yield a discarded value. The caller in turn builds a `state` string that must name the very file the helper reads. I split this: `RunGame` runs the command and checks the exit status, and `RunGameToState` adds `--state-out` itself, calls `RunGame` and parses the file. The file name then belongs to one function.

The alternative would be to keep one function and detect `--state-out` inside `args`, but that puts a search through a command string where two names are clearer. The removal of `state.json` after parsing stays in `RunGameToState`, because the second state run uses the same file and must not pick up the first run's result if it writes nothing. The comment that justifies `EXPECT` by the return type becomes false once `RunGame` returns void, so it goes, while the check itself stays as it is.

The commands come out identical. Take the import run, with D for the folder. The old lines give `echo y | `, the quoted executable, then `--data-dir 'D/b' --import-progress 'D/progress.txt' > 'D/out.txt' 2> 'D/err.txt'`, and the new ones give the same text. For the two state runs, `--state-out 'D/state.json'` is the last option today, and appending it in `RunGameToState` keeps it last. The `--pref` options also keep their order and values.

No new test case is needed, since the existing scenario pins down what must survive: the replayed session has to reach level 26 with the same item counts and best move count, and the imported progress has to match. All of those expectations stay as written. A slip in `Press`, `Pause` or `Quoted` would probably break the replay or make one of the runs exit with an error, and `RunGame` still reports the command together with the error text in that case.

@@ -27,36 +27,52 @@
  protected:
   std::string script;
   void Line(const std::string& l) { script += l + "\n"; }
+  // The process id keeps test runs going on at the same time in separate folders.
+  const fs::path dir = fs::temp_directory_path() / ("hexodus_help_session_" + std::to_string(::getpid()));
+  // A file or folder inside `dir`, quoted for the shell.
+  std::string Quoted(const std::string& name) const { return "'" + (dir / name).string() + "'"; }
+  // Presses a button of the main window here and writes the press into the script. The path is
+  // recorded before the tap, which may change what is on the screen.
+  ::testing::AssertionResult Press(const std::string& button) {
+    const std::string child = "MainWindow/" + button;
+    Line("tap-ui " + UiPath("MainWindow", child));
+    return TapUi("MainWindow", child);
+  }
+  // Lets the same time pass here and in the script.
+  void Pause(double seconds) {
+    Line(fmt::format("wait {}", seconds));
+    RunFor(seconds);
+  }
   // Plays a step here and writes it into the script.
   void Step(board::ActionKind kind, engine::Vector2Int tile) {
     // A plain tap needs no button. An item step first selects the item by its button, and the tap
     // on the character then uses it; any item kind other than Rotate takes the remove button.
     if (kind != board::ActionKind::Tap) {
-      const char* button = kind == board::ActionKind::Rotate ? "MainWindow/btnRotation" : "MainWindow/btnRemove";
-      Line("tap-ui " + UiPath("MainWindow", button));
-      ASSERT_TRUE(TapUi("MainWindow", button));
+      ASSERT_TRUE(Press(kind == board::ActionKind::Rotate ? "btnRotation" : "btnRemove"));
     }
     Line(fmt::format("tap-char {} {}", tile.x, tile.y));
+    ASSERT_TRUE(TapChar(tile));
     Line("wait-idle");
-    Line("wait 0.1");
-    ASSERT_TRUE(TapChar(tile));
     ASSERT_TRUE(driver->WaitIdle());
-    RunFor(0.1);
+    Pause(0.1);
   }
-  // The command goes through a shell, so callers quote the paths inside args themselves. With
-  // piped input the exit status is that of the game, the last command in the pipe, not of echo.
-  static nlohmann::json RunGame(const std::string& args, const fs::path& dir, const std::string& stdinText = "") {
+  // Runs the executable and checks that it exits with status 0. The command goes through a shell,
+  // so callers write the paths inside args with Quoted. With piped input the exit status is that
+  // of the game, the last command in the pipe, not of echo.
+  void RunGame(const std::string& args, const std::string& stdinText = "") {
     std::string cmd = (stdinText.empty() ? "" : "echo " + stdinText + " | ") + "'" + std::string(HEXODUS_BIN_DIR) +
-                      "/src/app/hexodus' " + args + " > '" + (dir / "out.txt").string() + "' 2> '" +
-                      (dir / "err.txt").string() + "'";
+                      "/src/app/hexodus' " + args + " > " + Quoted("out.txt") + " 2> " + Quoted("err.txt");
     int rc = std::system(cmd.c_str());
     std::ifstream err(dir / "err.txt");
     std::string errText((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-    // EXPECT and not ASSERT, because the fatal form needs a function that returns void.
     EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd << "\n" << errText;
+  }
+  // Runs the executable with --state-out added to args and returns the state it wrote.
+  nlohmann::json RunGameToState(const std::string& args) {
+    RunGame(args + " --state-out " + Quoted("state.json"));
     std::ifstream in(dir / "state.json");
     // With exceptions off, a missing or malformed state file gives a discarded value, for which
-    // is_object() is false; runs without --state-out end this way too.
+    // is_object() is false.
     auto j = nlohmann::json::parse(in, nullptr, false);
     // Keeps a later run that writes no state from returning this one's.
     fs::remove(dir / "state.json");
@@ -77,14 +93,11 @@
   Line("# a wrong move, taken back");
   Step(board::ActionKind::Tap, plan->board.map.Coord(off->tile));
   ASSERT_EQ(HelpMgr::Instance().UndoDepth(), 1);
-  Line("tap-ui " + UiPath("MainWindow", "MainWindow/btnUndo"));
-  Line("wait 0.1");
-  ASSERT_TRUE(TapUi("MainWindow", "MainWindow/btnUndo"));
-  RunFor(0.1);
+  ASSERT_TRUE(Press("btnUndo"));
+  Pause(0.1);
   ASSERT_EQ(gm().moveCount, 0);
   Line("# a hint, followed");
-  Line("tap-ui " + UiPath("MainWindow", "MainWindow/btnHint"));
-  ASSERT_TRUE(TapUi("MainWindow", "MainWindow/btnHint"));
+  ASSERT_TRUE(Press("btnHint"));
   auto hint = HelpMgr::Instance().shownStep();
   ASSERT_TRUE(hint);
   Step(hint->kind, hint->tile);
@@ -104,17 +117,15 @@
   const int moves = gm().moveCount;
   game.reset();
 
-  // The process id keeps test runs going on at the same time in separate folders.
-  fs::path dir = fs::temp_directory_path() / ("hexodus_help_session_" + std::to_string(::getpid()));
+  // Emptied first, in case an earlier run with the same process id left its files behind.
   fs::remove_all(dir);
   fs::create_directories(dir);
   // The temporary stream closes at the end of this statement, so the script is complete on disk
   // before the executable reads it.
   std::ofstream(dir / "session.txt") << script;
-  const std::string a = "'" + (dir / "a").string() + "'", state = "'" + (dir / "state.json").string() + "'";
-  auto played = RunGame("--headless --seed 1 --data-dir " + a + " --pref LEVEL_ID_TOTAL=25 --pref LEVEL_ID_TOTAL_Pre=25 "
-                        "--pref LEVEL_ID_MAP=25 --input '" + (dir / "session.txt").string() + "' --state-out " + state,
-                        dir);
+  auto played = RunGameToState("--headless --seed 1 --data-dir " + Quoted("a") +
+                               " --pref LEVEL_ID_TOTAL=25 --pref LEVEL_ID_TOTAL_Pre=25 --pref LEVEL_ID_MAP=25"
+                               " --input " + Quoted("session.txt"));
   ASSERT_TRUE(played.is_object()) << script;
   EXPECT_EQ(played["level_total"], 26) << script;
   EXPECT_EQ(played["items"]["Rotate"], rotates);
@@ -124,12 +135,11 @@
   // because the undo put moveCount back to 0.
   EXPECT_EQ(played["level_select"]["entries"][24]["best"], moves);
 
-  RunGame("--data-dir " + a + " --export-progress '" + (dir / "progress.txt").string() + "'", dir);
-  RunGame("--data-dir '" + (dir / "b").string() + "' --import-progress '" + (dir / "progress.txt").string() + "'", dir,
-          "y");
+  RunGame("--data-dir " + Quoted("a") + " --export-progress " + Quoted("progress.txt"));
+  RunGame("--data-dir " + Quoted("b") + " --import-progress " + Quoted("progress.txt"), "y");
   // No script and no --pref values this time, so level 26 has to come from the progress imported
   // into b.
-  auto moved = RunGame("--headless --seed 1 --seconds 1 --data-dir '" + (dir / "b").string() + "' --state-out " + state, dir);
+  auto moved = RunGameToState("--headless --seed 1 --seconds 1 --data-dir " + Quoted("b"));
   ASSERT_TRUE(moved.is_object());
   EXPECT_EQ(moved["level_total"], 26);
   EXPECT_EQ(moved["level_map"], 26);
